Typing in a text field is meant to end up as one undo step, but that only works while each keystroke changes a single scheme. When one stay in a field changes several schemes at once, every keystroke remains a separate step, so the user has to undo many times and older history is pushed out sooner. Consecutive typing steps that have at least one scheme in common should become one step that restores all of their schemes together, and should vanish when all of them are back where they began. Typing on entirely different schemes must stay separate.

The merging of typing steps happens in mergeWith, and it gives up early. If either change has a Count() other than 1, it returns false, and QUndoStack then keeps both commands. The header describes iTyping more generally: steps of one stay in a text field, told by a number above 0, become one. A typing step that touches two schemes carries such a number and is still refused, so the gap lies in this function and not in what a caller passes. Whether the page already pushes typing steps over several schemes still has to be checked, but the history should honour the number either way.

The restriction exists because EndsOf returns one Ends value, which its callback overwrites for each scheme it visits. With two schemes only the last would survive. I therefore let EndsOf return a QMap from AlarmSourceKey to the before and after records. AlarmSourceKey is already ordered by source text and then by type, which is also the order that SchemeChange::Builder asks for, so the merged entries can go to the builder straight from the map.

The next question is when two steps belong together. Requiring identical sets of schemes looks tidy, but it breaks in ordinary typing, because a scheme that already holds the typed value is not part of that step's change. Suppose door A has an output time of 20 and door B has 45, and the user types 45 and then 450 for both. The first step changes only A, from 20 to 45, and the second changes both from 45 to 450. Today the second step has a count of 2 and is refused, which leaves two steps. With the new rule they share A, so one step remains, with A going from 20 to 450 and B from 45 to 450.

So I merge when the steps have at least one scheme in common. A shared scheme keeps its first before record and takes the newer after record, while a scheme found in only one step keeps that step's two records. This is correct because the steps are consecutive: a step that does not mention a scheme did not change it. Two single-scheme steps with different keys share nothing and are still refused, exactly as now. The carrying over works on a local map, so a refusal leaves the command untouched.

The builder leaves out a record that stays what it was, and I want the rest of the function to respect that. If A starts at 20 and B at 30, and the user types 45 and then 30, the merged change holds only A, from 20 to 30. I read the ends again from the finished change, so the check for typing back and the choice of text both look at what the step really does. If the user goes on to 300, that step shares A with the merged one, and B comes back in with 30 as its before record.

A merged step is obsolete when AreSame holds for every scheme that is left. If none is left, the condition is true as well, which covers the former IsEmpty() test. One scheme that still differs in meaning is enough to keep the step, because undoing it still has an effect.

SchemeActionText::OfEdit names a change of one scheme, so I use it only when a single scheme is left, as happens today. For several schemes I take the text of the newer step, since its caller has named the latest state of that typing. Absent records still turn into default ones in EndsOf, so single-scheme merging gives the same records as before. The price is a map built for both changes on each merge, which seems acceptable because the records share their memory.

A test should push the 20 and 45 example with one typing number and expect Count() to be 1, with one Undo() handing both original values to the make function. It should also type both schemes back and expect no step, type only one back and expect the step to stay, and confirm that steps on two unrelated schemes remain two.

@@ -2,16 +2,18 @@
  * Keeps an undo history of scheme steps on a QUndoStack whose commands call the owner's make
  * function to undo and redo. Pushed steps are already made and rebuilt stacks already in place, so
  * m_bMade and m_bStill keep the stack's own redo and undo calls from making a change twice.
- * Consecutive typing steps on one scheme merge into one, and after each push the oldest steps go
+ * Consecutive typing steps on shared schemes merge into one, and after each push the oldest steps go
  * until the total cost fits m_iMaxCost. ForgetDevice and Trim rebuild the stack from the steps
  * that stay.
  */
 #include "scheme_editor/SchemeHistory.h"
 
+#include <QMap>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <utility>
 
 class SchemeHistory::Command : public QUndoCommand
@@ -37,24 +39,30 @@
     bool mergeWith(const QUndoCommand* pOther) override
     {
         const auto* const pNext = dynamic_cast<const Command*>(pOther);
-        // Only steps that each change a single scheme merge; EndsOf relies on that.
-        if (pNext == nullptr || m_step.change.Count() != 1 || pNext->m_step.change.Count() != 1)
+        if (pNext == nullptr)
             return false;
-        const Ends first = EndsOf(m_step.change);
-        const Ends next = EndsOf(pNext->m_step.change);
-        if (first.key != next.key)
+        EndsMap ends = EndsOf(m_step.change);
+        if (!CarryOn(ends, EndsOf(pNext->m_step.change)))
             return false;
         SchemeChange::Builder builder;
-        builder.Add(first.key, &first.before, &next.after);
+        for (auto it = ends.cbegin(); it != ends.cend(); ++it)
+            builder.Add(it.key(), &it->before, &it->after);
         m_step.change = builder.Take();
         m_iCost = m_step.change.Cost();
+        // The builder leaves out schemes that have their first record again; there may be none left.
+        const EndsMap left = EndsOf(m_step.change);
+        const bool bBack = std::all_of(left.cbegin(), left.cend(), [this](const Ends& one) {
+            return SchemeContent::AreSame(one.before, one.after, m_history.m_isKnown);
+        });
         // Marked obsolete, the merged command is dropped by QUndoStack.
-        if (m_step.change.IsEmpty() ||
-            SchemeContent::AreSame(first.before, next.after, m_history.m_isKnown)) {
+        if (bBack) {
             setObsolete(true); // typed back to where it began
         } else {
-            m_step.strText =
-                SchemeActionText::OfEdit(first.before, next.after, SchemeActionText::Way::OnPage);
+            // OfEdit names a change of one scheme; for several the newer step's text stands.
+            m_step.strText = left.size() == 1
+                ? SchemeActionText::OfEdit(left.first().before, left.first().after,
+                                           SchemeActionText::Way::OnPage)
+                : pNext->m_step.strText;
             setText(m_step.strText);
         }
         return true;
@@ -63,20 +71,35 @@
 private:
     struct Ends
     {
-        AlarmSourceKey key;
         AlarmInfo before;
         AlarmInfo after;
     };
-
-    static Ends EndsOf(const SchemeChange& change)
-    {
-        Ends ends;
+    using EndsMap = QMap<AlarmSourceKey, Ends>;
+
+    static EndsMap EndsOf(const SchemeChange& change)
+    {
+        EndsMap ends;
         change.ForEach([&](const AlarmSourceKey& key, const AlarmInfo* pBefore, const AlarmInfo* pAfter) {
-            // With one scheme in the change this runs once; an absent record becomes the default
-            // one.
-            ends = {key, SchemeContent::OrDefault(pBefore), SchemeContent::OrDefault(pAfter)};
+            // An absent record becomes the default one.
+            ends.insert(key, Ends{SchemeContent::OrDefault(pBefore), SchemeContent::OrDefault(pAfter)});
         });
         return ends;
+    }
+
+    // Leads `ends` on through the step that follows; false when the two have no scheme in common.
+    static bool CarryOn(EndsMap& ends, const EndsMap& next)
+    {
+        bool bShared = false;
+        for (auto it = next.cbegin(); it != next.cend(); ++it) {
+            const auto itEnds = ends.find(it.key());
+            if (itEnds == ends.end()) {
+                ends.insert(it.key(), it.value());
+            } else {
+                itEnds->after = it->after;
+                bShared = true;
+            }
+        }
+        return bShared;
     }
 
     void MakeSide(SchemeChange::Side side)
